The default key tables follow rules that are stated only in comments. For example, Ctrl+K must not be bound alone on pc, because that would kill every chord starting with it. Today such a mistake compiles, since the only build-time check is a count of keys, and swapping one key for another keeps the count. The build should fail when a default binding cannot be reached, when a chord does not start with its table's K stroke, when the pc table uses Super, or when a command is listed twice. Callers must get the same tables in the same order, and lookups must give the same results.

The two default tables carry a few invariants that lookup depends on, and right now they are prose. The comment above `pcChord` says the pc column must not bind Ctrl+K alone, because a single stroke wins over chords in the same table. The comment on the table builder says its prefix modifier has to match the other K chords. Nothing makes the compiler care about either statement.

What the compiler does check is the number of strokes per column: 95 for pc and 124 for mac. That catches a key that is lost or added by accident. It cannot catch a key that is exchanged for another, because the sum stays the same, and it says nothing about whether two entries collide.

Take a pc cell whose key is changed by mistake to `key(k::K, Ct)`. The count is still 95, so the file compiles. At run time `lookup` scans the table for Ctrl+K, remembers `prefix = true` when it passes a chord, and then returns the single stroke with `prefix` false. The caller therefore never gets a pending stroke, and Ctrl+K Ctrl+3 no longer folds to level 3. The fold-level chords are all dead, and the symptom is far from the row that caused it.

The quieter variant is two commands on the same stroke. The first match wins, so the later one silently has no key. Again the count does not move.

I want these mistakes to stop the build. The tests probably cover part of this, but a check beside the table fires as soon as somebody compiles the row they have just typed. It also needs no second description of the rules in another place.

The obstacle is that the finished table exists only at run time: `table` fills a `std::vector` on each call. The rows and `fixedRows` are already constant expressions, so the natural step is to build the whole table as a `std::array` at compile time. The array's size is `fixedRows(Side) + kFoldLevels`, which means the column has to become a template argument, since a function parameter cannot size an array. The public functions then copy the array into a fresh vector, so each caller still gets a list of its own.

For the main check I could write a pairwise rule: two entries with the same first stroke must both be chords and must differ in the second stroke. That is correct, but it restates the precedence that `lookup` implements, and the two could drift apart. I prefer to take the per-table scans out of `lookup` into two `constexpr` helpers, `findChord` and `findStroke`, and to let the check ask them for every binding in the table. If the helper returns a different entry, or if a chord's first stroke is taken by a single stroke, that binding is unreachable by the very code that runs in the editor.

`lookup` itself cannot become `constexpr`, because its declaration lives in the header and is not `constexpr`. It also combines two tables, while the check concerns one. The split falls well: the helpers judge one table, and `lookup` keeps the order of host before defaults. A host chord on Ctrl+D still ends the search with `prefix` true, because that decision stays in the loop over the two tables. A host binding to `Command::none` is still returned like any other single stroke.

One detail forces a small change in wording. `Binding::chord()` is not declared `constexpr`, so the helpers cannot call it during constant evaluation. They test `ThenKey != 0` directly, which is exactly what `chord()` does.

Reachability does not cover everything. A chord that starts with some other stroke is reachable, but it breaks the rule that each table has one prefix, so `firstStray` compares the first stroke of each chord with the table's prefix modifier and `k::K`. It also rejects a modifier outside the allowed set. That set leaves out Super for pc, where a mac key pasted into the wrong cell would otherwise be easy to miss. The same function rejects an entry with second-stroke modifiers but no second key. If `kFoldLevels` were raised to 10, `k::digit(10)` would give 0, and the tenth entry would quietly become a bare Ctrl+K.

A command listed in two rows is harmless to lookup, but it splits the keys of one command over two places, so `firstRepeated` looks for that over the rows. This check has to be on the rows and not on the finished table, because a command with two keys legitimately appears twice there.

I let these checks return the offending `Command` instead of a bool, so that a compiler which prints the operands of a failed `static_assert` points at the culprit. The cost is that `Command::none` means that nothing is wrong, so a default bound to `none` could hide itself. A separate `bindsNone` assertion closes that hole. A default bound to `none` would make no sense anyway, since masking belongs to host tables.

With valid rows the results do not move. For pc, the stroke Ctrl+K with nothing pending finds only chords, so both the present loop and `findStroke` end with `prefix` true and no binding. With Ctrl+K pending, Ctrl+3 gives the entry `{Ctrl, K, Ctrl, Digit3}` with the command `foldLevel1 + 2`, as before. The bad cell from above now makes `findStroke` report a single stroke for Ctrl+K, and `firstUnreachable` names the first chord in the table, so the assertion fails. The work is quadratic, 133 entries against 133 for mac, or 17,689 comparisons at most for one full pass, which should sit comfortably within the usual limits on constant evaluation.

The existing tests are the right guard for behaviour: they expect 104 and 133 bindings and exercise masking, host chords over Ctrl+D, and host chords added on Ctrl+K. The sizes follow from 95 + 9 and 124 + 9. The loops keep the row order and put the fold levels last, which the tests rely on. The new rules need no run-time test, since a violation does not compile. A deliberate temporary duplicate in a row is the simplest way to see an assertion fire.

@@ -1,7 +1,8 @@
 /*
  * Holds the default key tables and finds the binding for a stroke. Both tables come from one list
  * of rows that gives a command's keys side by side, and a pointer to member picks the column. The
- * table builder flattens that column into single bindings and appends the fold-level chords.
+ * table builder flattens that column into single bindings and appends the fold-level chords, all
+ * while compiling. The build fails if lookup could not reach one of the finished bindings.
  * Lookup keeps no state: the caller passes in the pending first stroke of a chord, and the result
  * says whether the new stroke completed a binding or starts a chord.
  */
@@ -41,7 +42,8 @@
     return {mods, code, thenMods, thenKey};
 }
 // Ctrl is held for both strokes. The pc column must not bind Ctrl+K alone, because a single stroke
-// wins over chords in the same table and would make all of these unreachable.
+// wins over chords in the same table and would make all of these unreachable. firstUnreachable()
+// checks this on the finished table.
 constexpr Keys pcChord(KeyCode then) {
     return chord(Ct, k::K, Ct, then);
 }
@@ -55,7 +57,7 @@
 
 // One command's default keys on both tables.
 struct Row {
-    // One command may have up to three keys per column, the size of a Cell.
+    // Each command has a single row, with up to three keys per column, the size of a Cell.
     Command command;
     // An empty cell means the command has no default key in this table, as moveParagraphUp has
     // none here but has one on mac.
@@ -170,7 +172,7 @@
 };
 
 // The levels 1 to 9 map to the digit keys, and the foldLevel commands must be numbered in a row
-// from foldLevel1 for the arithmetic in table() to hold.
+// from foldLevel1 for the arithmetic in buildTable() to hold.
 constexpr int kFoldLevels = 9;
 
 // Counts the strokes in one column rather than its rows: redo adds two on pc and one on mac, and
@@ -188,33 +190,116 @@
 static_assert(fixedRows(&Row::pc) == 95);
 static_assert(fixedRows(&Row::mac) == 124);
 
-// Builds one table from the chosen column. `prefixMods` is the modifier for both strokes of the
-// fold-level chords and has to match the one used by that column's other K chords.
-std::vector<Binding> table(Cell Row::*side, Mods prefixMods) {
-    std::vector<Binding> out;
-    // This is the exact final size, so the list does not grow while it is filled.
-    out.reserve(fixedRows(side) + kFoldLevels);
+// Builds one table from the chosen column. `PrefixMods` is the modifier for both strokes of the
+// fold-level chords and has to match the one used by that column's other K chords. The column is
+// a template argument because its number of strokes sizes the array.
+template <Cell Row::*Side, Mods PrefixMods>
+constexpr auto buildTable() {
+    std::array<Binding, fixedRows(Side) + kFoldLevels> out{};
+    size_t n = 0;
     // Each filled entry becomes a binding of its own, so a command with two keys appears twice in
     // a row. The row order carries over into the table.
     for (const auto& r : kRows)
-        for (const auto& s : r.*side)
-            if (s.key != 0) out.push_back({s.mods, s.key, s.thenMods, s.thenKey, r.command});
+        for (const auto& s : r.*Side)
+            if (s.key != 0) out[n++] = Binding{s.mods, s.key, s.thenMods, s.thenKey, r.command};
     // Level 3 on pc, for example, becomes Ctrl+K Ctrl+3 with the command number foldLevel1 + 2.
     // These chords come last, and the tests rely on that position.
     for (int level = 1; level <= kFoldLevels; level++)
-        out.push_back({prefixMods, k::K, prefixMods, k::digit(level),
-                       Command(uint16_t(Command::foldLevel1) + level - 1)});
+        out[n++] = Binding{PrefixMods, k::K, PrefixMods, k::digit(level),
+                           Command(uint16_t(Command::foldLevel1) + level - 1)};
     return out;
 }
 
+constexpr auto kPcTable = buildTable<&Row::pc, Ct>();
+constexpr auto kMacTable = buildTable<&Row::mac, Su>();
+
+// The first chord of one table made of the two given strokes, or null. The helpers test ThenKey
+// themselves because Binding::chord() is not constexpr.
+constexpr const Binding* findChord(std::span<const Binding> table, Mods firstMods,
+                                   KeyCode firstKey, Mods mods, KeyCode key) {
+    for (const auto& b : table)
+        if (b.ThenKey != 0 && b.Mods == firstMods && b.Key == firstKey && b.ThenMods == mods &&
+            b.ThenKey == key)
+            return &b;
+    return nullptr;
+}
+
+// What one table holds for a first stroke: a single-stroke binding, or else whether chords start
+// with it.
+struct StrokeMatch {
+    const Binding* single = nullptr;
+    bool prefix = false;
+};
+
+constexpr StrokeMatch findStroke(std::span<const Binding> table, Mods mods, KeyCode key) {
+    bool prefix = false;
+    for (const auto& b : table) {
+        if (b.Mods != mods || b.Key != key) continue;
+        if (b.ThenKey == 0) return {&b, false};
+        // The scan goes on after a chord, because a single stroke further down the same table
+        // still takes precedence.
+        prefix = true;
+    }
+    return {nullptr, prefix};
+}
+
+// The checks below return the command at fault, which some compilers print when the assertion
+// fails, and Command::none when all is well. So none itself must not be bound.
+constexpr bool bindsNone(std::span<const Binding> table) {
+    for (const auto& b : table)
+        if (b.Command == Command::none) return true;
+    return false;
+}
+
+// A binding that the searches above do not find by its own keys: an earlier one has the same
+// keys, or a single stroke hides the chord.
+constexpr Command firstUnreachable(std::span<const Binding> table) {
+    for (const auto& b : table) {
+        const Binding* single = findStroke(table, b.Mods, b.Key).single;
+        const bool found = b.ThenKey == 0
+                               ? single == &b
+                               : !single && findChord(table, b.Mods, b.Key, b.ThenMods,
+                                                      b.ThenKey) == &b;
+        if (!found) return b.Command;
+    }
+    return Command::none;
+}
+
+// A binding that does not fit its table: it uses a modifier outside `allowed`, has lost the key
+// of its second stroke, or is a chord that does not start with `prefixMods` and K.
+constexpr Command firstStray(std::span<const Binding> table, Mods prefixMods, Mods allowed) {
+    for (const auto& b : table) {
+        if (((b.Mods | b.ThenMods) & ~allowed) != 0) return b.Command;
+        if (b.ThenKey == 0 && b.ThenMods != 0) return b.Command;
+        if (b.ThenKey != 0 && (b.Mods != prefixMods || b.Key != k::K)) return b.Command;
+    }
+    return Command::none;
+}
+
+// A command with more than one row. This looks at the rows, since a command with two keys rightly
+// appears twice in a finished table.
+constexpr Command firstRepeated() {
+    for (const auto& a : kRows)
+        for (const auto& b : kRows)
+            if (&a != &b && a.command == b.command) return a.command;
+    return Command::none;
+}
+
+static_assert(firstRepeated() == C::none);
+static_assert(!bindsNone(kPcTable) && !bindsNone(kMacTable));
+static_assert(firstUnreachable(kPcTable) == C::none);
+static_assert(firstUnreachable(kMacTable) == C::none);
+static_assert(firstStray(kPcTable, Ct, S | Ct | A) == C::none);
+static_assert(firstStray(kMacTable, Su, S | Ct | A | Su) == C::none);
+
 }  // namespace
 
 std::vector<Binding> pcCodeBindings() {
-    return table(&Row::pc, Ct);
+    return std::vector<Binding>(kPcTable.begin(), kPcTable.end());
 }
 
 std::vector<Binding> macCodeBindings() {
-    return table(&Row::mac, Su);
+    return std::vector<Binding>(kMacTable.begin(), kMacTable.end());
 }
 
 std::vector<Binding> DefaultBindings() {
@@ -234,30 +319,21 @@
         // Host chords are tried first, but the defaults are searched as well, so a host chord on
         // Ctrl+K adds to the default Ctrl+K chords instead of replacing them.
         for (auto t : {host, defaults})
-            for (const auto& b : t)
-                if (b.chord() && b.Mods == pending->Mods && b.Key == pending->Key &&
-                    b.ThenMods == mods && b.ThenKey == key)
-                    return {b, false};
+            if (const Binding* b = findChord(t, pending->Mods, pending->Key, mods, key))
+                return {*b, false};
         // The second stroke is not tried again as a single stroke. The result has neither a
         // binding nor a prefix.
         return {};
     }
     for (auto t : {host, defaults}) {
-        // Reset for each table, since a table is judged on its own entries before the next one is
-        // looked at.
-        bool prefix = false;
-        for (const auto& b : t) {
-            if (b.Mods != mods || b.Key != key) continue;
-            // A host binding to Command::none is returned here like any other, which keeps the
-            // default from being reached.
-            if (!b.chord()) return {b, false};
-            // The scan goes on after a chord, because a single stroke further down the same table
-            // still takes precedence.
-            prefix = true;
-        }
+        // A table is judged on its own entries before the next one is looked at.
+        const StrokeMatch found = findStroke(t, mods, key);
+        // A host binding to Command::none is returned here like any other, which keeps the
+        // default from being reached.
+        if (found.single) return {*found.single, false};
         // Returning here, before the defaults are looked at, is what lets a host chord on Ctrl+D
         // hide the default Ctrl+D.
-        if (prefix) return {std::nullopt, true};
+        if (found.prefix) return {std::nullopt, true};
     }
     // The stroke neither is bound nor starts a chord in either table.
     return {};
